A form answers the shortcuts of its own action lists, but an action list on a frame that the form owns is ignored, so a frame's shortcut keys do nothing on the form that holds it. Frames should bring their shortcuts with them, including frames nested in other frames. The form's own actions must keep precedence. A frame that is not showing, or is itself disabled, must not react. When two sibling frames use the same key, the one holding the keyboard focus should get it first, so that the user's key acts where they are working.

`TCustomForm::IsShortCut` asks the `OnShortCut` handler, then the main menu, and finally loops over `Components(i)` of the form, trying a `dynamic_cast` to `TCustomActionList` on each one. That loop looks at the form's direct components only. A frame fails the cast and is passed over, although it is a component owner in its own right and the natural home for an action list that serves its controls. Such a list is owned by the frame, so the form never finds it.

Take a form that owns one `TActionList` with Ctrl+O and one visible frame whose own list has Ctrl+S. Ctrl+O runs today, because the list is a direct component. For Ctrl+S the form's list answers false, the frame is not an action list, and the method returns false with the frame's action never asked. With the search continuing into the frame, Ctrl+S reaches its list and the method returns true, while Ctrl+O gives the same result as before.

The fix is to search by owner, recursively. `LoadOwnedComponents` already treats a form and a frame alike as a `TComponent` root, and I want the same shape here: a static function that takes a root and a shortcut, asks the action lists the root owns, and then calls itself for the frames the root owns. Being file-local, it needs no new member on the class. Frames within frames are covered by the same call.

I do not want to descend into every component. A main form may well own its dialogs, and a key pressed in the main window must not trigger an action belonging to a dialog merely because of ownership. Casting to `TFrame` keeps other forms out without a special exclusion. It leaves data modules out too, which I accept, since they have no visible place that says whether their commands apply now.

Order matters for compatibility. All lists owned directly by the root are asked before any frame, even if the frame was created earlier. A shortcut that a form's list handles today therefore still goes to that list, and a frame can only receive a key that the handler, the menu and the form's lists have all declined. Mixing frames and lists in one pass over the components would let creation order decide, and an older frame could take over a key from the form.

A frame on a hidden page should stay silent, because the user cannot see what the key would act on. `Showing()` is the right test rather than `Visible()`: it also considers the parents, so a visible frame on a hidden panel is skipped. I also check the frame's own `Enabled()`. A disabled parent further up is not considered by that check, and I leave it so. Skipping a frame skips the frames it owns as well, because the recursion never starts.

Two instances of one frame class can be showing side by side, both with Ctrl+S. Creation order alone would always choose the first, even while the user types in the second. I therefore go over the frames twice: first those holding the focus, then the others. With the focus in an edit box of the second frame, the first pass skips frame one and asks frame two, whose action runs. With the focus outside both, the second pass asks frame one first. To know who holds the focus, a small helper checks `Focused()` on a window and then on its child windows. I avoid `activeControl_` for this, since it records the control somebody chose, which need not be where the focus is now.

Tests should pin down that a visible frame's action runs and `IsShortCut` returns true, that a nested frame's action does too, and that the form's list wins a shared key regardless of creation order. They should also cover a hidden frame, a disabled frame, a frame on a hidden parent, and an owned second form, each of which must leave the key unhandled. The case of two frames sharing a key needs a real focus change between them. The comment above `IsShortCut` speaks only of lists the form owns, so it has to mention the frames too.

@@ -5,7 +5,8 @@
  * where DefaultHandler hit-tests, paints and tracks it, and the chosen command returns through
  * WndProc. Closing goes through CloseQuery and then OnClose, whose action decides what happens to
  * the form. While a form is modal, modalResult_ carries the state: any value but mrNone asks the
- * loop in ShowModal to end.
+ * loop in ShowModal to end. Shortcut keys go through IsShortCut, which also reaches the action lists
+ * of the frames a form owns.
  */
 #include "platform/vcl/Forms.h"
 
@@ -55,6 +56,34 @@
   // The count is read on each pass, so a component added at the end by another's Loaded() is
   // reached too. An owned frame passes the call on to its own components.
   for (int i = 0; i < root->ComponentCount(); ++i) root->Components(i)->Loaded();
+}
+
+// Whether the keyboard focus is on this window or on one inside it.
+static bool HoldsFocus(TWinControl* window) {
+  if (window->Focused()) return true;
+  for (int i = 0; i < window->ControlCount(); ++i)
+    if (auto* child = dynamic_cast<TWinControl*>(window->Controls(i)); child && HoldsFocus(child)) return true;
+  return false;
+}
+
+// Offers the shortcut to the action lists root owns, then to those of the frames it owns; true when
+// an action ran.
+static bool RunOwnedShortCut(TComponent* root, TShortCut shortCut) {
+  // The root's own lists come first wherever they stand among the components, so a frame never
+  // takes a key from the form that holds it.
+  for (int i = 0; i < root->ComponentCount(); ++i)
+    if (auto* actions = dynamic_cast<TCustomActionList*>(root->Components(i)); actions && actions->IsShortCut(shortCut))
+      return true;
+  // Two frames of one class share their shortcuts, so the frame being worked in is asked before
+  // the others. Only frames are entered: a form owned by this one answers its own keys.
+  for (const bool focused : {true, false}) {
+    for (int i = 0; i < root->ComponentCount(); ++i) {
+      auto* frame = dynamic_cast<TFrame*>(root->Components(i));
+      if (!frame || !frame->Showing() || !frame->Enabled()) continue;
+      if (HoldsFocus(frame) == focused && RunOwnedShortCut(frame, shortCut)) return true;
+    }
+  }
+  return false;
 }
 
 void TCustomForm::Loaded() {
@@ -366,17 +395,13 @@
 }
 
 // The first taker wins: the OnShortCut handler, then the main menu, then the action lists the form
-// owns.
+// owns, then those of its frames that are showing and enabled.
 bool TCustomForm::IsShortCut(TWMKey& Message) {
   bool handled = false;
   if (OnShortCut) OnShortCut(Message, handled);
   if (handled) return true;
   if (menu_ && menu_->IsShortCut(Message)) return true;
-  TShortCut shortCut = ShortCut(Message.CharCode(), KeyboardStateToShiftState());
-  for (int i = 0; i < ComponentCount(); ++i)
-    if (auto* actions = dynamic_cast<TCustomActionList*>(Components(i)); actions && actions->IsShortCut(shortCut))
-      return true;
-  return false;
+  return RunOwnedShortCut(this, ShortCut(Message.CharCode(), KeyboardStateToShiftState()));
 }
 
 bool TCustomForm::CloseQuery() {
